The special map's carousel tests exercise a drag in only one direction, from the first card, at one on-screen card width. They never listen for the announcements that a drag starts or ends. Nor do they check that the card in view refuses taps during a drag, that the page markers follow one, or that separate short taps stay taps. A regression in any of these would go unnoticed. Extend the tests to cover these cases, and also which cards are active at both ends of the strip, without weakening the existing checks.

The drag test has one scenario: a strip of three cards, a finger that moves 480 pixels to the left from the first card, and a release. It repeats this at 30, 60 and 240 frames per second, so frame rate is well covered. Direction, starting card and distance are not covered, because all three are fixed in the loop body.

That matters because the expected value is a single positive number, 480 / 384 = 1.25. A scroller that used the absolute distance of the finger would still give 1.25 here and pass. If I start on card 2 and drag 480 pixels to the right, the correct offset is 2 - 1.25 = 0.75, while the faulty scroller would report 3.25. One drag in the opposite direction is enough to tell them apart.

I therefore turn the drag test into a table of cases inside the frame rate loop. The original scenario stays as the first row, with the same tolerance of 1e-3 on the offset. The other rows start at card 2 or card 1 and move 480, 240 or 96 pixels. The 240-pixel rows end at 1.625 and 0.375, so they select cards 2 and 0. The 96-pixel row ends at 1.25 and snaps back to card 1, where it began.

All rows keep the offset between 0 and 2 on a three-card strip. I do this on purpose. What the strip does when a finger pulls it past its first or last card is a separate question, and I would have to check the pressed state's code before writing down an expected value. The clamping of the selection on release already has its own test, so I lose nothing by staying inside the strip here.

The second gap is the card width. The input source in `Strip` always hands over `kPixelsPerCard`, so a scroller that divided by a fixed 384 would pass as well. I make the width a fixture member that starts at `kPixelsPerCard`, and the lambda reads the member each time the scroller asks for input. Tests that do not touch the member get the same 384 as before.

With the width variable, the same 480-pixel drag to the left should give 2.0 cards at 240 pixels per card, 1.25 at 384, 0.625 at 768 and 0.3125 at 1536. The selections after release are 2, 1, 1 and 0. At 768 a hard-coded 384 would still select card 1, so the selection alone is not enough there. The test compares the offset too, and that would be 1.25 instead of 0.625.

The third gap is the announcements. `ScrollerControl` promises that every state change goes through the signal dispatcher, and the cards rely on that signal, but the fixture subscribes only to `ScrollerSelectionChangedSignal`. I add a second scoped subscription that records each `ScrollerStateChangedSignal` into a vector, in the same form as the first one. The header for this signal probably arrives through other includes already, but the fixture now names the type itself, so I include it directly.

With both records in place, the drag test can say what happens and when. I clear them after `SetSelection`, because building and positioning the strip may announce things that are not part of the drag. While the finger is down there must be exactly one state change, to pressed, and no selection. After the finger lifts, the states read pressed, then released, and the last announced selection is the expected card. I compare only the last selection, since the number of writes on release is not what this test is about.

Short moves need a sharper check as well. The present test makes one 40-pixel move and never lifts the finger. A scroller that kept its travelled distance from one finger to the next would pass it, although two such taps add up to 80 pixels, which is above the 50-pixel threshold. I run the tap twice with a lift after each one. The strip must stay at 0 and no state change may be recorded.

The two-finger half of that test gets the same treatment at little cost. I clear the recorded states after `ScrollToSelection`, and at the end I expect a single entry, pressed. That entry comes from the explicit `GoToPressedState` call. It shows that neither the 30 frames with two fingers moving nor the later frame with both fingers ending causes a state change, even one that reverses itself before the final `CurrentState` check.

A card refuses taps from the frame after a drag starts until the frame after it ends. Checking this needs the engine's frame loop, because `Frame` only updates the scroller. I step the runtime two frames after each change, which leaves room for that delay. I look only at card 1, in a drag from 1 to 1.25, because it stays in view throughout. A card far from the offset may be deactivated, and I do not want the test to depend on what such a card does with the signal. A 40-pixel tap comes first and must leave the card tappable.

For the markers, the present test only shows that they react to `SetSelection`. I continue from the first card with a 480-pixel drag to the left. While the finger is down, the first marker must stay lit, since the selection waits for the release. After the lift, the second marker must be lit. This joins the finger, the scroller and the row of markers in one short sequence.

The selection test checks which cards are active only at offset 2 of five cards, where cards 1 to 3 are active. I move the loop that collects the flags into the fixture and add both ends. At offset 0 I expect cards 0 and 1, and at offset 4 cards 3 and 4, which is the same distance of one card on either side. Going from the middle to one end and then to the other also shows that cards come back after they were switched off. An index of -1 joins 5 as a place off the strip.

I considered separate tests for direction, announcements and release, but they would all repeat the same sequence of building, dragging and lifting. One table with a `SCOPED_TRACE` that names the frame rate, the distance and the starting card keeps failures readable. Two small helpers, one for lifting the finger and one for a second without it, replace the frames that the drag test spells out by hand. The card width and the tap refusal stay separate because each needs its own setup.

@@ -13,6 +13,7 @@
 #include "screens/special/PageMarkerGraphics.h"
 #include "screens/special/ScrollerControl.h"
 #include "screens/special/ScrollerSelectionChangedSignal.h"
+#include "screens/special/ScrollerStateChangedSignal.h"
 #include "screens/special/SpecialCampaignBlock.h"
 #include "screens/special/SpecialCampaignScroller.h"
 #include "startup/services/GameServices.h"
@@ -33,6 +34,8 @@
         GameServices::RegisterService<Quintara::GameSignals::ISignalDispatcher>(dispatcher);
         selections_ = dispatcher->AddScopedListener<ScrollerSelectionChangedSignal>(
             [this](const ScrollerSelectionChangedSignal* s) { selections.push_back(s->SelectedIndex); });
+        states_ = dispatcher->AddScopedListener<ScrollerStateChangedSignal>(
+            [this](const ScrollerStateChangedSignal* s) { states.push_back(s->State); });
     }
 
     SpecialCampaignScroller& Strip(int cards) {
@@ -45,7 +48,7 @@
         scroller->Control().SetInputSource([this] {
             ScrollerControl::Input input;
             input.touches = touches;
-            input.pixelsPerCard = kPixelsPerCard;
+            input.pixelsPerCard = pixelsPerCard;
             return input;
         });
         return *scroller;
@@ -72,16 +75,34 @@
         return scroller->Control().Offset;
     }
 
+    // The finger lifts where it is.
+    void Lift(int fps) { Frame(1.0f / static_cast<float>(fps), {Finger(Engine::TouchPhase::Ended)}); }
+    // A second without a finger: time for the strip to ease to its card.
+    void Rest(int fps) {
+        for (int i = 0; i < fps; ++i) Frame(1.0f / static_cast<float>(fps));
+    }
+    // Whether each card of the strip is active, in order.
+    std::vector<bool> ActiveCards() const {
+        std::vector<bool> active;
+        for (int i = 0; i < scroller->BlockCount(); ++i)
+            active.push_back(scroller->GetBlockAt(i)->gameObject()->activeSelf());
+        return active;
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<Quintara::GameSignals::SignalDispatcher> dispatcher =
         std::make_shared<Quintara::GameSignals::SignalDispatcher>();
     Engine::GameObject* strip = nullptr;
     std::unique_ptr<SpecialCampaignScroller> scroller;
     std::vector<Engine::Touch> touches;
+    float pixelsPerCard = kPixelsPerCard;  // what the scroller is told of the screen
+    // What the scroller announced, in order.
     std::vector<int> selections;
+    std::vector<State> states;
 
 private:
     Engine::Subscription selections_;
+    Engine::Subscription states_;
 };
 
 // Leaving a drag selects the nearest card, halves to the even one, clamped to the carousel.
@@ -125,32 +146,94 @@
     }
 }
 
-// A drag moves the strip by the finger's distance, whatever the frame rate: 384 pixels are one
-// card; lifting the finger snaps to the nearest card and eases there.
+// A drag moves the strip by the finger's distance, whatever the frame rate and whichever way it
+// goes: 384 pixels are one card. The selection waits for the finger to lift; then the strip
+// snaps to the nearest card and eases there. Both changes of state are announced.
 TEST_F(CarouselTest, ADragFollowsTheFingersDistanceAtAnyFrameRate) {
+    struct Case {
+        int from;
+        float pixels;
+        float offset;
+        int selected;
+    };
     for (int fps : {30, 60, 240}) {
-        auto& carousel = Strip(3);
-        const float offset = Drag(-480, 0.4f, fps);
-        EXPECT_EQ(carousel.Control().CurrentState(), State::Pressed) << fps;
-        EXPECT_NEAR(offset, 480 / kPixelsPerCard, 1e-3) << fps << " fps";
-        Frame(1.0f / static_cast<float>(fps), {Finger(Engine::TouchPhase::Ended)});
-        EXPECT_EQ(carousel.Control().CurrentState(), State::Released);
-        EXPECT_EQ(carousel.CurrentSelection(), 1) << fps;
-        for (int i = 0; i < fps; ++i) Frame(1.0f / static_cast<float>(fps));
-        EXPECT_NEAR(carousel.Control().Offset, 1.0f, 1e-3) << fps << " fps";
-    }
+        for (const Case& c : {Case{0, -480, 1.25f, 1}, Case{2, 480, 0.75f, 1}, Case{1, -240, 1.625f, 2},
+                              Case{1, 240, 0.375f, 0}, Case{1, -96, 1.25f, 1}}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(c.pixels) + " pixels from card " +
+                         std::to_string(c.from));
+            auto& carousel = Strip(3);
+            carousel.SetSelection(c.from);
+            states.clear();
+            selections.clear();
+            const float offset = Drag(c.pixels, 0.4f, fps);
+            EXPECT_EQ(carousel.Control().CurrentState(), State::Pressed);
+            EXPECT_NEAR(offset, c.offset, 1e-3);
+            EXPECT_EQ(states, std::vector<State>{State::Pressed});
+            EXPECT_TRUE(selections.empty()) << "nothing is selected before the finger lifts";
+            Lift(fps);
+            EXPECT_EQ(carousel.Control().CurrentState(), State::Released);
+            EXPECT_EQ(states, (std::vector<State>{State::Pressed, State::Released}));
+            EXPECT_EQ(carousel.CurrentSelection(), c.selected);
+            ASSERT_FALSE(selections.empty());
+            EXPECT_EQ(selections.back(), c.selected);
+            Rest(fps);
+            EXPECT_NEAR(carousel.Control().Offset, static_cast<float>(c.selected), 1e-3);
+        }
+    }
+}
+
+// The same finger moves the strip by fewer cards where a card spans more pixels.
+TEST_F(CarouselTest, ADragIsMeasuredByTheCardsWidthOnTheScreen) {
+    struct Case {
+        float pixelsPerCard;
+        float offset;
+        int selected;
+    };
+    for (const Case& c : {Case{240, 2.0f, 2}, Case{384, 1.25f, 1}, Case{768, 0.625f, 1}, Case{1536, 0.3125f, 0}}) {
+        auto& carousel = Strip(4);
+        pixelsPerCard = c.pixelsPerCard;
+        EXPECT_NEAR(Drag(-480, 0.4f, 60), c.offset, 1e-3) << c.pixelsPerCard;
+        Lift(60);
+        EXPECT_EQ(carousel.CurrentSelection(), c.selected) << c.pixelsPerCard;
+    }
+}
+
+// The card in view refuses taps while the strip is dragged and takes them again once the finger
+// has lifted; a move too short for a drag leaves it as it is.
+TEST_F(CarouselTest, TheCardInViewRefusesTapsDuringADrag) {
+    auto& carousel = Strip(3);
+    carousel.SetSelection(1);
+    const SpecialCampaignBlock& card = *carousel.GetBlockAt(1);
+    EXPECT_TRUE(card.IsInteractable());
+    Drag(-40, 0.4f, 60);
+    Engine::Testing::StepFrames(runtime, 2);
+    EXPECT_TRUE(card.IsInteractable()) << "a tap is no drag";
+    Lift(60);
+
+    Drag(-96, 0.4f, 60);
+    Engine::Testing::StepFrames(runtime, 2);
+    EXPECT_FALSE(card.IsInteractable()) << "the strip is dragged";
+    Lift(60);
+    Engine::Testing::StepFrames(runtime, 2);
+    EXPECT_TRUE(card.IsInteractable()) << "the drag is over";
 }
 
 // A finger that moves less than 50 pixels in all is a tap: the strip stays. Two fingers move
 // nothing, while the ease goes on.
 TEST_F(CarouselTest, ShortMovesAndTwoFingersDoNotDrag) {
     auto& carousel = Strip(3);
-    Drag(-40, 0.5f, 60);
-    EXPECT_EQ(carousel.Control().CurrentState(), State::Released);
-    EXPECT_FLOAT_EQ(carousel.Control().Offset, 0.0f);
+    states.clear();
+    for (int tap = 0; tap < 2; ++tap) {
+        Drag(-40, 0.5f, 60);
+        EXPECT_EQ(carousel.Control().CurrentState(), State::Released) << tap;
+        EXPECT_FLOAT_EQ(carousel.Control().Offset, 0.0f) << tap;
+        Lift(60);
+    }
+    EXPECT_TRUE(states.empty()) << "two taps do not add up to a drag";
 
     auto& two = Strip(3);
     two.ScrollToSelection(1);
+    states.clear();
     for (int i = 0; i < 30; ++i)
         Frame(1.0f / 60, {Finger(Engine::TouchPhase::Moved, -200), Finger(Engine::TouchPhase::Moved, -200)});
     EXPECT_EQ(two.Control().CurrentState(), State::Released);
@@ -161,6 +244,7 @@
     Frame(1.0f / 60, {Finger(Engine::TouchPhase::Ended), Finger(Engine::TouchPhase::Ended)});
     EXPECT_FLOAT_EQ(two.Control().Offset, before);
     EXPECT_EQ(two.Control().CurrentState(), State::Pressed);
+    EXPECT_EQ(states, std::vector<State>{State::Pressed}) << "two fingers change no state";
 }
 
 // Selections are clamped and announced; SetSelection jumps there, the strip keeps only the
@@ -184,12 +268,19 @@
 
     carousel.SetSelection(2);
     Frame(1.0f / 60);
-    std::vector<bool> active;
-    for (int i = 0; i < 5; ++i) active.push_back(carousel.GetBlockAt(i)->gameObject()->activeSelf());
-    EXPECT_EQ(active, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(ActiveCards(), (std::vector<bool>{false, true, true, true, false}));
     EXPECT_FLOAT_EQ(carousel.GetBlockAt(3)->gameObject()->rectTransform.anchoredPosition.x, 3 * 768.0f);
     EXPECT_FLOAT_EQ(carousel.Control().ScrollContainer()->rectTransform.anchoredPosition.x, -2 * 768.0f);
     EXPECT_FALSE(carousel.GetBlockAt(5));
+    EXPECT_FALSE(carousel.GetBlockAt(-1));
+
+    // At either end there is a neighbour on one side only.
+    carousel.SetSelection(0);
+    Frame(1.0f / 60);
+    EXPECT_EQ(ActiveCards(), (std::vector<bool>{true, true, false, false, false}));
+    carousel.SetSelection(4);
+    Frame(1.0f / 60);
+    EXPECT_EQ(ActiveCards(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 // The markers: one a card, the selection lit, following the scroller; none without cards.
@@ -212,6 +303,10 @@
     auto& carousel = Strip(3);
     carousel.SetSelection(0);
     EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
+    Drag(-480, 0.4f, 60);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false})) << "the finger is still down";
+    Lift(60);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
     markers->SetupPageMarkers(2, 1);
     Engine::Testing::StepFrames(runtime, 1);
     EXPECT_EQ(row->childCount(), 2) << "the earlier markers are gone";
